The welcome page can ask for the default browser's name before the check for that name has finished. It then gets an empty string at once and hears nothing when the name arrives, so it cannot tell "not known yet" from "no default browser". A request made during the check should be answered when the check answers, with the same name a later request gets. Requests made after that should still be answered immediately, even when the name is empty. A page that has been reloaded must not receive answers to requests made before the reload.

The constructor starts a DefaultSchemeClientWorker check, and its answer reaches OnGetDefaultBrowser() some time later. Until then default_browser_name_ is an empty string. HandleGetDefaultBrowser() does not consider this: it allows script calls, checks that there is an argument, and resolves args[0] with whatever default_browser_name_ holds. OnGetDefaultBrowser() stores the tidied name and sends nothing. The file's opening comment describes exactly this behaviour.

The cause is that an empty default_browser_name_ has two meanings. It can mean that the check is still running, or that the check has answered and found no application for the scheme, since the worker reports an empty name in that case. The page's request is resolved once, so a premature empty answer is final unless the page decides to ask again, and nothing tells it when that would be worthwhile.

Suppose the page sends getDefaultBrowser with the callback id "r1" and the worker afterwards reports "Chrome Beta.app". Under the present lines "r1" is resolved with "" immediately. Then OnGetDefaultBrowser() turns the reported text into "Google Chrome Beta" and stores it, but the page is not told. Under the new lines "r1" is held, nothing is sent at first, and when the worker answers, "r1" is resolved with "Google Chrome Beta".

The state I need is small: whether the check is still outstanding for this handler, and which callback ids wait for it. The natural home would be a member, but the class declaration lives in the header and this change stays within the implementation file. So I keep a file-local map from handler to a base::Value::List of callback ids. An entry exists exactly while the handler's first answer is outstanding. That one fact separates "not yet" from "none" without touching default_browser_name_ or its accessor.

I considered starting a fresh check for each early request and binding the callback id into its answer. That needs no table, but it asks the operating system repeatedly, while the class is documented as asking for the name once, when the handler is made. It also cannot recognise a finished check that found nothing, so each request after an empty result would start another check. The table avoids both problems.

Another possibility is to keep the immediate empty answer and fire a listener event when the name arrives. That would help only a page that registers for the new event, and it would leave the misleading first answer in place. Holding the request keeps the message, its callback id and the form of the response as they are. Only the moment of the answer and its content change, and a page that waits on the response probably needs no change at all.

The entry's lifetime follows the handler's. The constructor creates it before starting the worker, so that no answer could come before the entry exists. The destructor can no longer be defaulted, because it has to erase the entry. A handler may be destroyed before the worker answers, and its address may later be reused by another handler. The weak pointer in the constructor's callback already drops an answer that comes too late, so OnGetDefaultBrowser() is not reached through it in that case.

OnGetDefaultBrowser() now has two jobs, so I move the tidying of the name into a helper, NameForPage(), with the same comparisons in the same order. The member function stores the helper's result first and then extracts the handler's entry from the map. Extracting it before answering marks the check as finished and hands the ids to a local node, so the loop does not depend on the shared map. If the function is called again, there is no entry left and it only stores the name, as it does today.

Tests call OnGetDefaultBrowser() directly, with an empty name as well as with reported names. A handler with no waiting requests goes through an empty list, or finds no entry, and therefore makes no script call from there. It also does not need web_ui() at that point. The stored names for those calls are the same as before, because the suffix removal and both groups of comparisons are carried over unchanged.

Reloads need care, because a request can now outlive the page that made it. The WebUI disallows script calls on a reload or navigation, and ResolveJavascriptCallback() checks that they are allowed. If the name arrives in that state, OnGetDefaultBrowser() must therefore drop the waiting ids instead of answering them. The reloaded page loses nothing, since its own later request finds the check finished and is answered at once.

The harder case is a reload followed by a new request while the check is still running. If the first page sent "r1" and the reloaded page sends "r2", AllowJavascript() makes calls legal again, and without further care both ids would be answered on the new page. The new page never issued "r1", or may by chance have issued the same id itself. Overriding OnJavascriptDisallowed() would be the obvious place to forget "r1", but that needs a declaration in the header. Instead HandleGetDefaultBrowser() looks at IsJavascriptAllowed() before it calls AllowJavascript(): if calls are disallowed while ids are held, those ids belong to an earlier page, and the list is cleared.

The remaining order in HandleGetDefaultBrowser() stays the same. Script calls are still allowed before the argument check, and a message without arguments still gets no answer. The callback id has to be cloned, because args belongs to the caller and base::Value cannot be copied. Several early requests from one page are held in the order they came, and all of them are resolved with the same name.

One consequence is that an early request now depends on the worker answering. The worker's contract is that the answer comes on the calling sequence after the start call returns, with an empty name when no application is found, so I add no timeout. Everything here runs on the UI thread, so the map needs no lock. I allocate it once and never free it, which avoids a destructor running at process exit.

A test should send a request before the worker answers, check that no script call has been made, let the answer arrive, and expect one "cr.webUIResponse" with the tidied name. A second test should let the check finish with an empty name and expect an immediate empty answer. A third should send "r1", disallow script calls as a reload does, send "r2", and expect only "r2" to be answered. It is also worth destroying a handler with a held request before the answer comes. Any existing test that expects an immediate empty string during the check would contradict the new behaviour, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Answers the welcome page's messages and keeps the default browser's name for it. The constructor
  * starts the check for that name, and OnGetDefaultBrowser() later tidies and stores the result.
- * HandleGetDefaultBrowser() sends what is stored at that moment: a request that comes too early
- * gets an empty string, and nothing is sent when the name arrives. The other messages open
- * settings or change metrics reporting and get no answer.
+ * HandleGetDefaultBrowser() sends the stored name at once when the check has answered, even if the
+ * name is empty. A request that comes earlier is held, and OnGetDefaultBrowser() answers it when
+ * the name arrives; a reload of the page drops it. The other messages open settings or change
+ * metrics reporting and get no answer.
  */
 #include "browser/ui/webui/welcome/pelva_welcome_dom_handler.h"
 
-#include <utility>
+#include <map>
+#include <string>
 
 #include "base/functional/bind.h"
 #include "base/memory/scoped_refptr.h"
+#include "base/values.h"
 #include "chrome/browser/metrics/metrics_reporting_state.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/shell_integration.h"
@@ -30,6 +33,9 @@
 constexpr char kImportDataSubPage[] = "importData";
 constexpr char16_t kAppSuffix[] = u".app";
 
+// The callback ids of the requests that wait for the name, by handler.
+using WaitingMap = std::map<const PelvaWelcomeDOMHandler*, base::Value::List>;
+
 std::u16string WithoutAppSuffixes(std::u16string name) {
   const std::u16string suffix(kAppSuffix);
   // Removing one occurrence may join two others' halves: repeat until none.
@@ -42,10 +48,41 @@
   return name;
 }
 
+// The name the page is given for the reported `name`. Suffixes go first so that the comparisons
+// see the bare name: "Chrome Beta.app" becomes "Chrome Beta" and then "Google Chrome Beta". A name
+// that matches neither group is returned as it is, without the suffix.
+std::u16string NameForPage(const std::u16string& name) {
+  std::u16string shown = WithoutAppSuffixes(name);
+  // A missing text must not turn an unknown browser into a known one.
+  auto is_localized = [&shown](int message_id) {
+    return !shown.empty() && shown == l10n_util::GetStringUTF16(message_id);
+  };
+  if (is_localized(IDS_PELVA_WELCOME_BETA_BROWSER_NAME) ||
+      shown == u"Chrome Beta" || shown == u"Google Chrome (beta)") {
+    return u"Google Chrome Beta";
+  }
+  if (is_localized(IDS_PELVA_WELCOME_DEV_BROWSER_NAME) ||
+      shown == u"Chrome Dev" || shown == u"Google Chrome (unstable)") {
+    return u"Google Chrome Dev";
+  }
+  return shown;
+}
+
+// A handler has an entry exactly as long as its check has not answered, so a missing entry means
+// that the stored name is final, even an empty one. Used on the UI thread only; never freed, so
+// that no destructor runs at exit.
+WaitingMap& WaitingRequests() {
+  static WaitingMap& requests = *new WaitingMap();
+  return requests;
+}
+
 }  // namespace
 
 PelvaWelcomeDOMHandler::PelvaWelcomeDOMHandler(Profile* profile)
     : profile_(profile) {
+  // From here until the first answer, requests for the name are held.
+  WaitingRequests()[this] = base::Value::List();
+
   // Only the scheme matters: who opens the web's addresses.
   base::MakeRefCounted<shell_integration::DefaultSchemeClientWorker>(
       GURL(TESSAL_PRODUCT_SITE_URL))
@@ -62,7 +99,10 @@
           weak_factory_.GetWeakPtr()));
 }
 
-PelvaWelcomeDOMHandler::~PelvaWelcomeDOMHandler() = default;
+PelvaWelcomeDOMHandler::~PelvaWelcomeDOMHandler() {
+  // The check may not have answered yet, and a later handler may get the same address.
+  WaitingRequests().erase(this);
+}
 
 // Unretained holds because the WebUI owns this handler as well as the callbacks registered with
 // it.
@@ -86,23 +126,21 @@
                           base::Unretained(this)));
 }
 
-// Suffixes go first so that the comparisons see the bare name: "Chrome Beta.app" becomes "Chrome
-// Beta" and is stored as "Google Chrome Beta". A name that matches neither group is stored as it
-// is, without the suffix.
+// Stores the tidied name, then answers the requests that came before it. A second call finds no
+// entry and only replaces the stored name.
 void PelvaWelcomeDOMHandler::OnGetDefaultBrowser(const std::u16string& name) {
-  std::u16string shown = WithoutAppSuffixes(name);
-  // A missing text must not turn an unknown browser into a known one.
-  auto is_localized = [&shown](int message_id) {
-    return !shown.empty() && shown == l10n_util::GetStringUTF16(message_id);
-  };
-  if (is_localized(IDS_PELVA_WELCOME_BETA_BROWSER_NAME) ||
-      shown == u"Chrome Beta" || shown == u"Google Chrome (beta)") {
-    shown = u"Google Chrome Beta";
-  } else if (is_localized(IDS_PELVA_WELCOME_DEV_BROWSER_NAME) ||
-             shown == u"Chrome Dev" || shown == u"Google Chrome (unstable)") {
-    shown = u"Google Chrome Dev";
-  }
-  default_browser_name_ = std::move(shown);
+  default_browser_name_ = NameForPage(name);
+
+  // Taking the entry out marks the check as answered.
+  const auto waiting = WaitingRequests().extract(this);
+  // Without script calls the page that asked has been reloaded or left: its requests are dropped.
+  if (waiting.empty() || !IsJavascriptAllowed()) {
+    return;
+  }
+  const base::Value answer(default_browser_name_);
+  for (const base::Value& callback_id : waiting.mapped()) {
+    ResolveJavascriptCallback(callback_id, answer);
+  }
 }
 
 void PelvaWelcomeDOMHandler::HandleImportNowRequested(
@@ -140,11 +178,23 @@
 
 void PelvaWelcomeDOMHandler::HandleGetDefaultBrowser(
     const base::Value::List& args) {
-  // Script calls must be allowed before ResolveJavascriptCallback() may be used. args[0] is the
-  // callback id the page waits on.
+  const auto waiting = WaitingRequests().find(this);
+  const bool is_checking = waiting != WaitingRequests().end();
+  // Requests held while script calls are disallowed were made before a reload; the page that asks
+  // now does not know their ids.
+  if (is_checking && !IsJavascriptAllowed()) {
+    waiting->second.clear();
+  }
+  // Script calls must be allowed before ResolveJavascriptCallback() may be used, here or when the
+  // name arrives. args[0] is the callback id the page waits on.
   AllowJavascript();
   if (args.empty()) {
     return;
   }
+  if (is_checking) {
+    // OnGetDefaultBrowser() answers it.
+    waiting->second.Append(args[0].Clone());
+    return;
+  }
   ResolveJavascriptCallback(args[0], base::Value(default_browser_name_));
 }
